The 3D view's tests in the main window barely check what comes back after the user leaves for the drawing's tab. They compare the zoom's width and one pixel in the middle, so a view that returned panned, turned or partly drawn would pass. A large sheet is checked on its first show only.

Please cover returning to the view properly: the sheet should be where it was and drawn across its top, with a large sheet still fitted and its zoom kept both ways. The present checks must stay as strict.

The fixture puts the view on screen by one of several routes and then looks at two things, the camera and the pixels read back from the screen. Two questions matter to a user here: whether the sheet fits when the view first appears, and whether the view is intact after the drawing's tab has been in front. The present checks answer the first question well and the second one thinly.

In the tab test, each round clicks the drawing's tab and then the view's tab, compares the picture's middle pixel with a pixel near the top edge, and compares `ExtentWidth()` with the zoomed value. `ExtentWidth()` is only one number of the camera. The camera also has a pan, a centre and a trackball rotation, and none of these is compared after the return.

A concrete case shows the gap. Suppose the view came back with `PanX()` at 0.25 instead of 0. Pan offsets are fractions of the visible extent, so in a view 800 pixels wide the sheet moves by roughly 200 pixels. `ExtentWidth()` is unchanged, and a wide sheet may well still cover the middle pixel, so the present round can pass. With the corners of the sheet compared before and after, each corner is about 200 pixels off where 1 is allowed, and the round fails.

That is why I compare the projected corners rather than a list of camera fields. `ProjectPoint` goes through the camera's matrices, so the pixels of the sheet's eight corners move whenever zoom, pan, rotation or centre changes. It also states the requirement as the user would: the sheet is where it was. Comparing every getter would be longer, and it would tie the test to how the camera stores its state.

I allow a difference of 1 pixel per coordinate. A window switched by tabs may probably be resized on the way and brought back, and recomputed matrices can then round to the neighbouring pixel. The width and height of the view are compared exactly, because a view of another size would make the corner comparison meaningless. The exact check of `ExtentWidth()` stays next to this in the tab test.

The picture has a similar gap. One pixel in the middle says nothing about the rest of the sheet, so a view that redrew only a central patch would pass. I want nine samples on the top face, at a quarter, a half and three quarters of the width and of the height. For the 900 by 450 sheet these are X 225, 450 and 675 with Y 112.5, 225 and 337.5, all at Z 0. With only a central patch drawn, the present middle check passes, while the outer samples show the background and fail.

The sample positions come from the camera, so the check also ties the picture to the projection: the block has to be drawn where the camera says it is. Quarter points keep well away from the sheet's edges, so a rounding of one pixel cannot land on the background. Before a pixel is read, I assert that it lies in the picture, because reading outside a `QImage` would only produce a confusing failure.

The zoom check has a weakness of its own. The test turns the wheel, stores the width and later expects the same width. If the wheel did nothing, the stored value would simply be the fitted width and every comparison would still pass. Taking the width before the turn and expecting a different one afterwards makes sure that there is a zoom to preserve. The camera's `Zoom` multiplies the extents by 1 - step or 1 + step, so a working turn must change the width. I do not assert which sign of the wheel zooms in.

The large sheet needs its own return test. Its fit is checked by `ExpectFitsALargeSheetOnItsFirstShow`, which both shows the view and judges it, so the judging cannot be used again later. I separate the two: one helper judges a view that is already on screen, and the first-show helper shows the view and then calls it. The four route tests keep their names and calls.

The bounds and the fill check stay as they are. Each corner must satisfy 0 <= x < `Width()` and 0 <= y < `Height()`, and the span must exceed half the view in at least one direction. Only the failure text changes: a corner outside the view now reports its pixel instead of its model coordinates. The nine samples join the existing comparison of the middle with the bottom left background pixel.

The new case shows the large sheet with the preview command, checks the fit, leaves and returns, and checks the fit again. It then turns the wheel by 120 and by -120, and leaves and returns after each turn. Both directions are worth having, since a view that refitted itself on return would lose either zoom. I use the preview route because the existing tab test already relies on it, and the other routes would mostly repeat the same tab handling.

After the simulation I am more careful. The pocket may cut deep into a 5 mm sheet, possibly through it, so a sample on the top face could rightly show the background. There I expect only the size, the corner pixels and the low black share after the tabs, and I leave the nine samples out. I also compare from just before leaving the view, so the test claims nothing about whether a simulation may move the camera.

Passing three loose doubles to every helper invites mixing up width and height, so the size becomes a small struct with one constant for each of the two sheets. `ShowWithMaterial` takes that struct, and the same value goes to the projection helpers. The material set and the material checked then cannot drift apart. The route parameter keeps its default.

Leaving and returning becomes one helper, which finds the drawing's window itself and still asserts that a new design has one and that each tab's window becomes visible. Because assertions inside a helper only leave that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loops add a trace with the round or the wheel delta. What remains to confirm in a real run is that the wheel's step is well below one half. Otherwise the quarter points of a zoomed sheet could leave the picture, though so large a step for one notch is improbable.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 #include "../app/app_under_test.h"
 #include "../app/document_tabs.h"
@@ -61,15 +62,24 @@
     // Calculate makes it.
     enum class Route { Preview, CalculateWithPreviewForm, CalculateViewOnly, ViewThenCalculate };
 
+    // A material's size in millimetres; its bottom left corner is the origin
+    // and its top lies at Z = 0.
+    struct Sheet {
+        double width, height, thickness;
+    };
+    static constexpr Sheet kSmallSheet{60.0, 30.0, 5.0};
+    // A sign blank several hundred millimetres wide.
+    static constexpr Sheet kLargeSheet{900.0, 450.0, 18.0};
+
     // A new design with a material of the given size, the main window on
     // screen and the 3D view shown by the route.
-    z3kGraphicsView* ShowWithMaterial(double width, double height, double thickness, Route route = Route::Preview)
+    z3kGraphicsView* ShowWithMaterial(const Sheet& sheet, Route route = Route::Preview)
     {
         if (NewDesignWithMaterialAccepted() == nullptr)
             return nullptr;
         MainFrame& main = frame->Frame();
-        EXPECT_TRUE(app.JobMaterialBlock().Set(true, width, height, thickness, mcXYOriginBottomLeft, {0.0, 0.0},
-                                               mcZOriginTop));
+        EXPECT_TRUE(app.JobMaterialBlock().Set(true, sheet.width, sheet.height, sheet.thickness, mcXYOriginBottomLeft,
+                                               {0.0, 0.0}, mcZOriginTop));
         main.resize(1100, 760);
         main.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -127,31 +137,70 @@
         return nullptr;
     }
 
-    // A sign blank several hundred millimetres wide lies wholly inside the
-    // view and fills a good part of it the first time the view shows it.
-    void ExpectFitsALargeSheetOnItsFirstShow(Route route)
-    {
-        ASSERT_TRUE(started);
-        const double width = 900.0, height = 450.0, thickness = 18.0;
-        z3kGraphicsView* view = ShowWithMaterial(width, height, thickness, route);
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(z3kSimulationBlock(), nullptr);
+    // The pixels of the sheet's eight corners; pan, zoom, rotation and centre
+    // all move them.
+    static std::array<z3kPixel, 8> CornerPixels(const z3kViewCamera& camera, const Sheet& sheet)
+    {
+        std::array<z3kPixel, 8> pixels;
+        size_t next = 0;
+        for (double x : {0.0, sheet.width})
+            for (double y : {0.0, sheet.height})
+                for (double z : {0.0, -sheet.thickness})
+                    pixels[next++] = camera.ProjectPoint({x, y, z});
+        return pixels;
+    }
+
+    // The block, not the background, shows at the middle of the sheet's top
+    // and halfway from there to its edges and corners.
+    static void ExpectTopDrawn(const QImage& picture, QRgb background, const z3kViewCamera& camera, const Sheet& sheet)
+    {
+        for (double x : {0.25, 0.5, 0.75})
+            for (double y : {0.25, 0.5, 0.75}) {
+                const z3kPixel pixel = camera.ProjectPoint({x * sheet.width, y * sheet.height, 0.0});
+                ASSERT_TRUE(picture.valid(pixel.x, pixel.y)) << x << ", " << y << " of the sheet";
+                EXPECT_NE(picture.pixel(pixel.x, pixel.y) & 0xFFFFFF, background) << x << ", " << y << " of the sheet";
+            }
+    }
+
+    // Shows the drawing's tab and then the view's again: the view comes back
+    // at its size, drawn, with the sheet's corners where they lay.
+    void LeaveForTheDrawingAndReturn(z3kGraphicsView* view, const Sheet& sheet)
+    {
+        QWidget* drawing = DrawingWindow();
+        ASSERT_NE(drawing, nullptr) << "a new design has its drawing's window";
+        const int width = view->Camera().Width(), height = view->Camera().Height();
+        const std::array<z3kPixel, 8> before = CornerPixels(view->Camera(), sheet);
+        ClickTabOf(drawing);
+        ASSERT_TRUE(drawing->isVisible());
+        ClickTabOf(view);
+        ASSERT_TRUE(view->isVisible());
+        EXPECT_EQ(view->Camera().Width(), width);
+        EXPECT_EQ(view->Camera().Height(), height);
+        const std::array<z3kPixel, 8> after = CornerPixels(view->Camera(), sheet);
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x, 1) << "corner " << i;
+            EXPECT_NEAR(after[i].y, before[i].y, 1) << "corner " << i;
+        }
+        EXPECT_LT(BlackShare(DrawnOnScreen(view)), 0.05);
+    }
+
+    // The sheet lies wholly inside the view, fills a good part of it and is
+    // drawn there.
+    static void ExpectFits(z3kGraphicsView* view, const Sheet& sheet)
+    {
         const z3kViewCamera& camera = view->Camera();
         ASSERT_GT(camera.Width(), 0);
         int left = camera.Width(), right = -1, top = camera.Height(), bottom = -1;
-        for (double x : {0.0, width})
-            for (double y : {0.0, height})
-                for (double z : {0.0, -thickness}) {
-                    const z3kPixel pixel = camera.ProjectPoint({x, y, z});
-                    EXPECT_GE(pixel.x, 0) << x << ", " << y << ", " << z;
-                    EXPECT_LT(pixel.x, camera.Width()) << x << ", " << y << ", " << z;
-                    EXPECT_GE(pixel.y, 0) << x << ", " << y << ", " << z;
-                    EXPECT_LT(pixel.y, camera.Height()) << x << ", " << y << ", " << z;
-                    left = std::min(left, pixel.x);
-                    right = std::max(right, pixel.x);
-                    top = std::min(top, pixel.y);
-                    bottom = std::max(bottom, pixel.y);
-                }
+        for (const z3kPixel& pixel : CornerPixels(camera, sheet)) {
+            EXPECT_GE(pixel.x, 0) << "at y " << pixel.y;
+            EXPECT_LT(pixel.x, camera.Width()) << "at y " << pixel.y;
+            EXPECT_GE(pixel.y, 0) << "at x " << pixel.x;
+            EXPECT_LT(pixel.y, camera.Height()) << "at x " << pixel.x;
+            left = std::min(left, pixel.x);
+            right = std::max(right, pixel.x);
+            top = std::min(top, pixel.y);
+            bottom = std::max(bottom, pixel.y);
+        }
         EXPECT_TRUE(right - left > camera.Width() / 2 || bottom - top > camera.Height() / 2)
             << "the sheet spans " << right - left << " x " << bottom - top << " of " << camera.Width() << " x "
             << camera.Height();
@@ -161,6 +210,17 @@
         const QRgb corner = picture.pixel(2, picture.height() - 3) & 0xFFFFFF;
         const QRgb middle = picture.pixel((left + right) / 2, (top + bottom) / 2) & 0xFFFFFF;
         EXPECT_NE(middle, corner);
+        ExpectTopDrawn(picture, corner, camera, sheet);
+    }
+
+    // The large sheet fits the first time the view shows it.
+    void ExpectFitsALargeSheetOnItsFirstShow(Route route)
+    {
+        ASSERT_TRUE(started);
+        z3kGraphicsView* view = ShowWithMaterial(kLargeSheet, route);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(z3kSimulationBlock(), nullptr);
+        ExpectFits(view, kLargeSheet);
     }
 
     MainFrameSeam*& seam = frame;
@@ -171,22 +231,21 @@
 TEST_F(View3dInFrame, StaysDrawnAfterTheDrawingTabWasShownAndThroughASimulation)
 {
     ASSERT_TRUE(started);
-    z3kGraphicsView* view = ShowWithMaterial(60.0, 30.0, 5.0);
+    z3kGraphicsView* view = ShowWithMaterial(kSmallSheet);
     ASSERT_NE(view, nullptr);
-    QWidget* drawing = DrawingWindow();
-    ASSERT_NE(drawing, nullptr) << "a new design has its drawing's window";
     EXPECT_LT(BlackShare(DrawnOnScreen(view)), 0.05) << "the first show";
 
     // The user's zoom outlives the tabs.
+    const double fittedWidth = view->Camera().ExtentWidth();
     view->OnMouseWheel(0, 120);
     Settle();
     const double zoomedWidth = view->Camera().ExtentWidth();
+    EXPECT_NE(zoomedWidth, fittedWidth) << "the wheel zooms";
     for (int round = 0; round < 2; ++round) {
-        ClickTabOf(drawing);
-        ASSERT_TRUE(drawing->isVisible());
-        ClickTabOf(view);
-        ASSERT_TRUE(view->isVisible());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(LeaveForTheDrawingAndReturn(view, kSmallSheet));
         const QImage back = DrawnOnScreen(view);
+        ExpectTopDrawn(back, back.pixel(back.width() / 2, 2) & 0xFFFFFF, view->Camera(), kSmallSheet);
         // The sheet's middle shows the block, not the background alone.
         const QRgb middle = back.pixel(back.width() / 2, back.height() / 2);
         EXPECT_NE(middle & 0xFFFFFF, back.pixel(back.width() / 2, 2) & 0xFFFFFF) << "round " << round;
@@ -200,11 +259,34 @@
     QTest::mouseClick(uiFindControl<QPushButton>(form, IDC_PREVIEW_TOOLPATH.value), Qt::LeftButton);
     Settle();
     EXPECT_LT(BlackShare(DrawnOnScreen(view)), 0.05) << "after the simulation";
-    ClickTabOf(drawing);
-    ClickTabOf(view);
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheDrawingAndReturn(view, kSmallSheet));
     EXPECT_LT(BlackShare(DrawnOnScreen(view)), 0.05) << "after the simulation and the tabs";
 }
 
+TEST_F(View3dInFrame, ALargeSheetKeepsItsFitAndItsZoomThroughTheDrawingTab)
+{
+    ASSERT_TRUE(started);
+    z3kGraphicsView* view = ShowWithMaterial(kLargeSheet);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(view, kLargeSheet));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheDrawingAndReturn(view, kLargeSheet));
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(view, kLargeSheet));
+
+    // Zoomed either way, the view comes back as the user left it.
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(testing::Message() << "wheel " << delta);
+        const double widthBefore = view->Camera().ExtentWidth();
+        view->OnMouseWheel(0, delta);
+        Settle();
+        const double zoomedWidth = view->Camera().ExtentWidth();
+        EXPECT_NE(zoomedWidth, widthBefore);
+        ASSERT_NO_FATAL_FAILURE(LeaveForTheDrawingAndReturn(view, kLargeSheet));
+        EXPECT_DOUBLE_EQ(view->Camera().ExtentWidth(), zoomedWidth);
+        const QImage back = DrawnOnScreen(view);
+        ExpectTopDrawn(back, back.pixel(back.width() / 2, 2) & 0xFFFFFF, view->Camera(), kLargeSheet);
+    }
+}
+
 TEST_F(View3dInFrame, ACalculateShowingTheViewAloneFitsALargeSheet)
 {
     ExpectFitsALargeSheetOnItsFirstShow(Route::CalculateViewOnly);
